The exact presentation and the plain one each keep their own copy of two output rules: how an error line names the field that could not be read, and how the report follows the X lines. The plain presentation also builds its JSON object in two places. A change to one copy can easily miss the other, and then `--report` or the error line would read differently with and without `--exact`. Rework the presentation so that each of these rules is written once. Standard output, the error line and the exit status must stay exactly as they are for every combination of options.

The two presentations share rules but not code. `present_exact` writes the field's short name, a colon and `outcome.text` itself, and the error case of `present_solve` writes the same thing again with a conditional around the name. The report has the same problem: both functions add a blank line when the status is `exit_solved` and then the report's text. The copies agree today, but nothing keeps them in agreement.

The JSON object is duplicated for a different reason. The error case of `present_solve` returns from inside the switch, so it has to build the object there, before the general `options.json` branch is reached. The X lines are further away from their verdict than they need to be: the solved case only sets the status, and a later block tests that status again before it prints `outcome.x`.

I am putting the two shared rules into helpers in the unnamed namespace. `error_line_of` takes the whole outcome and keeps the conditional form, because an error need not belong to a field: `failing_field` equals `field_count` when no conversion threw. `present_exact` calls it only after checking `failing_field < field_count`, so it always gets the form with the name. `append_report` takes the result and a finished report, and reads the status to decide on the blank line.

I considered merging the two presentations into one function, and decided against it. The exact one takes its verdict from `exact_x_of`, while the plain one takes it from `outcome.what`, so a common body would need a branch at nearly every step. The exact path also needs the report in order to get its X, whereas the plain path needs it only for `--json` or `--report`. What they really share is the wording and the layout, so that is all I am sharing.

In `present_solve` the switch now settles the X lines, the error line and the status, and the options come afterwards. The solved case writes the X lines itself. The error case breaks instead of returning, so it reaches the single JSON branch after the switch. That branch assigns to `result.out` and does not append, so for a solved system the object replaces the X lines. The cost is sixteen short strings built and discarded under `--json`, which is negligible next to the report.

Letting the error case run on creates one trap. An error with `--report` alone prints no report today, because the early return comes first. Once the case breaks, the report branch would be reached, so it also requires the status to differ from `exit_failed`. The last case of the switch still returns on its own. That is probably the failed allocation, and it has to keep skipping both the object and the report, so I am leaving that return in place.

Take an error outcome with `failing_field` 43 and the text `'abc' is not a valid floating point value`. Index 43 is row 3, column 12, so under the present lines the error line is `A[3][12]: 'abc' is not a valid floating point value` with status 2, and standard output is empty unless `--json` asks for the object. Under the new lines `error_line_of` gives the same string, the status is again 2, the JSON branch fills standard output only under `--json`, and `--report` alone adds nothing. With `--exact` the same helper produces the same line.

For a solved outcome with `--report`, the present lines give sixteen X lines, an empty line and the report. The new ones give the same sequence, with the X lines written in the switch and the rest by `append_report`. For a system without a solution the status is 1, so `append_report` leaves out the newline and the report stands alone, as it does now. The report lambda moves ahead of the exact branch so that both paths build the report through it. Defining it does no work, so a plain run without `--report` or `--json` still never builds a report.

The signature of `present_solve` does not change, so `main` and the existing tests call it as before. The most useful test is an error outcome under three settings: no option, `--report` and `--json`. The first two should leave `out` empty, the third should hold one object, and all three should have the same error line and status 2. A second test should compare the error line for a bad field with and without `exact`, and a third should check that `--json` on a solved system contains no X lines before the object.

@@ -5,12 +5,26 @@
 
 namespace {
 
+// The line for an error outcome: the error display's text, after the field's name when
+// its conversion threw.
+std::string error_line_of(const solve_outcome& outcome) {
+    const std::size_t at = outcome.failing_field;
+    return (at < field_count ? field_short_name(at) + ": " : "") + outcome.text;
+}
+
+// --report: the report after the X lines and a blank line; without a solution it stands
+// alone.
+void append_report(solve_output& result, const solution_report& report) {
+    if (result.status == exit_solved) result.out += '\n';
+    result.out += report.text;
+}
+
 // --exact: the exact X instead of the 64-bit one, and the exact answer's verdict as the
 // status; a field that is no number is the plain run's error.
 solve_output present_exact(const solve_outcome& outcome, const solution_report& report, const command_line& options) {
     solve_output result;
     if (outcome.what == solve_outcome::kind::error && outcome.failing_field < field_count) {
-        result.error_line = field_short_name(outcome.failing_field) + ": " + outcome.text;
+        result.error_line = error_line_of(outcome);
         result.status = exit_failed;
         return result;
     }
@@ -29,10 +43,7 @@
         result.status = exit_failed;
         return result;
     }
-    if (options.report) {
-        if (result.status == exit_solved) result.out += '\n';
-        result.out += report.text;
-    }
+    if (options.report) append_report(result, report);
     return result;
 }
 
@@ -40,21 +51,21 @@
 
 solve_output present_solve(const solve_outcome& outcome, const solve_trace& trace, const command_line& options,
                            const TFormatSettings& settings) {
-    if (options.exact) return present_exact(outcome, make_solution_report(outcome, trace, settings), options);
+    const auto report = [&] { return make_solution_report(outcome, trace, settings); };
+    if (options.exact) return present_exact(outcome, report(), options);
     solve_output result;
-    const auto report = [&] { return make_solution_report(outcome, trace, settings); };
     switch (outcome.what) {
     case solve_outcome::kind::solved:
+        for (const std::string& text : outcome.x) {
+            result.out += text;
+            result.out += '\n';
+        }
         result.status = exit_solved;
         break;
-    case solve_outcome::kind::error: {
-        // A script gets its one object even here; the line on standard error stays.
-        if (options.json) result.out = solution_report_json(report()) + "\n";
-        const std::size_t at = outcome.failing_field;
-        result.error_line = (at < field_count ? field_short_name(at) + ": " : "") + outcome.text;
+    case solve_outcome::kind::error:
+        result.error_line = error_line_of(outcome);
         result.status = exit_failed;
-        return result;
-    }
+        break;
     case solve_outcome::kind::message:
         result.error_line = outcome.text;
         result.status = exit_no_solution;
@@ -67,18 +78,11 @@
     }
 
     if (options.json) {
+        // The object stands instead of the X lines. A script gets it for an error too;
+        // the line on standard error stays.
         result.out = solution_report_json(report()) + "\n";
-        return result;
-    }
-    if (result.status == exit_solved)
-        for (const std::string& text : outcome.x) {
-            result.out += text;
-            result.out += '\n';
-        }
-    // Without a solution the report stands alone.
-    if (options.report) {
-        if (result.status == exit_solved) result.out += '\n';
-        result.out += report().text;
+    } else if (options.report && result.status != exit_failed) {
+        append_report(result, report());
     }
     return result;
 }
